The EDID tests let single DDC transfers fail or run late, but no test unplugs the monitor or swaps it for another while its EDID is being read. The helper behind most of these tests counts the reads of a parse and never compares the count with the documented maximum. Please cover a monitor that disappears, is exchanged once or keeps changing during a parse, and check that the next parse is correct again. Parses that go through that helper should respect the documented read limits and end in segment 0. A CEA block in a high segment should be covered too.

The helper `Parse` resets the simulated board, plugs an EDID, installs `NoteDdcTransfer` as the DDC hook and runs `ParseEDID` once. What it learns ends up mostly as text: `reads` lists the transfers, and `outcome` is one formatted line with the transfer result, the error code, the check value, the segment and the number of reads. That suits tests that log the text, but a test that wants to reason about one number has nothing to hold on to except `record` and `reads`.

The return value of `ParseEDID` shows this best. It sits in a local variable `transfer`, is printed into the line and is then gone. The same holds for the segment of each read, which `NoteDdcTransfer` computes and turns into a piece of a string. I want both as members of `Parsed`, so that a test can write a plain expectation on them.

The second gap is the limits. The shared header of the parse promises at most `kMostEDIDReads` transfers, which it asserts to be 3872, for every monitor, even when the bytes change between two reads. It also promises at most 8 bytes per read. `Parse` has the count in its hands and only prints it. A parse that ran far too long would show up as a different number in a logged line, and a test that does not log would accept it.

So I put three expectations at the end of `Parse`: the number of reads against `edid::kMostEDIDReads`, the longest read against 8, and register 0xEE of the first page against 0. They belong in the helper and not in one test, because they are promises about every parse. Each call, including those with a failing or late transfer, then checks them. The parameter of `Parse` is also called `edid`, but a name in front of `::` is looked up only as a namespace, type or template, so `edid::kMostEDIDReads` still names the constant.

Two examples show the difference. Take a transfer in segment 1 at offset 0 with a count of 8, where the previous read ended elsewhere. Today it appends " 1:0+8" to `reads`, and that is all. With the new lines it appends the same text, and in addition `longestRead` becomes at least 8 and `highestSegment` at least 1. If the reader ever asked for 16 bytes there, today's text would become " 1:0+16" and only a comparison of logged text could object. With the new lines `longestRead` is 16 and `Parse` itself fails.

The text must not change, because the logs are compared with recorded files. I therefore leave the format string alone and change only where its first value comes from: `parsed.transfer` instead of the local variable. The initial value stays 0xFF, so an unwritten result still looks the same. The two new counters are set to 0 next to the place where the hook is installed, so they describe one parse and do not leak into the next.

Now the monitor itself. The simulator explicitly allows the hook to change the monitor at the start of a transfer, and `Parse` already accepts such a hook with the transfer's number. That makes unplugging and exchanging cheap to express, without a new mechanism. The alternative is to build one damaged EDID that imitates a mixture of two monitors. That cannot show two different values for the same byte, which is precisely what the bound claims to survive.

For unplugging I go through every transfer number of each EDID from `edid::ValidEdids()` and disconnect the monitor before that transfer. The documented contract of `ParseEDID` is 0 only when all transfers succeed, and otherwise the result of a failed transfer. A few reads are known to be tolerated when they fail alone, but here every later read fails as well, so the result must not be 0. I expect only that, and not a particular code, because the code for a missing monitor is the simulator's choice.

For an exchange, all transfers succeed, since both monitors answer, so the result must be 0 whatever the mixture of bytes says. I do not pin the error code of a mixture, because it depends on which read meets which monitor. Two cases are exact, however. If the exchange comes before the first transfer, no byte of the first monitor is read, so the whole `outcome` must equal that of the second monitor alone. If both monitors have the same EDID, it is a reconnection, and the outcome must be the same for each transfer number.

The third case keeps changing the monitor. A fully random choice from the first transfer on would probably end at a checksum in most runs. I therefore keep the monitor steady up to a start transfer and pick a random one before each transfer from then on, with the start moving through the whole parse. Late starts reach the walks over the data blocks, where the tag and the length are two reads of the same byte and can now disagree. The seed is fixed, so each run makes the same choices.

What matters to the application is the parse that follows. The transmitter's timer service reads the EDID twice before it chooses HDMI or DVI, so state left by a disturbed parse must not reach the next one. `ExpectParseAgain` therefore calls `ParseEDID` directly, without the reset that `Parse` does, and compares the transfer result, `ErrCode`, `OutMode` and `CRC16` with those of an undisturbed parse. It first replaces `atTransfer` by a function that does nothing. This keeps the second parse quiet, and no hook with references to a finished test stays installed.

The high segment needs a separate test, because the EDIDs of `ValidEdids()` hold at most four blocks. I place the CEA block at block 2, 4 and 254, always with a valid block behind it so that both halves of its segment have a correct checksum. For block 254 the base block announces 255 extensions and the EDID fills 256 blocks, which is the most the simulator takes. The block then lies in segment 127, and `highestSegment` must be exactly that. `OutMode` must be HDMI and the CEC address 0x2143, so the test also shows that the right block was parsed and not merely reached.

None of the new tests writes to `log`. The fixture compares the log with a recorded file, and an absent file reads as empty text, so an empty log needs no new data. Because many failures would come from inside loops or from the helper, each loop sets a `SCOPED_TRACE` with the transfer number or the block. The cost is a larger number of parses, about two for each transfer number and pair of monitors. Since the board runs in virtual time, I expect that to stay acceptable.

@@ -16,6 +16,8 @@
 // "+count".
 std::string reads;
 unsigned endOfRead;
+// The most bytes that one read of the parse asked for, and the highest segment that the parse read.
+unsigned longestRead, highestSegment;
 std::function<void(std::uint32_t)> atTransfer;
 
 void NoteDdcTransfer(std::uint32_t number) {
@@ -25,6 +27,8 @@
         reads += " " + std::to_string(segment) + ":" + std::to_string(reg(0xEF));
     }
     reads += "+" + std::to_string(reg(0xF0));
+    longestRead = std::max(longestRead, reg(0xF0));
+    highestSegment = std::max(highestSegment, segment);
     endOfRead = segment << 8 | ((reg(0xEF) + reg(0xF0)) & 0xFF);
     atTransfer(number);
 }
@@ -41,6 +45,8 @@
 
 struct Parsed {
     EDIDParseResult record{0xFF, 0xFF, 0xFFFF};
+    std::uint8_t transfer = 0xFF; // the value that ParseEDID returned
+    unsigned highestSegment = 0;
     std::size_t reads = 0;
     std::string report, outcome;
 };
@@ -52,22 +58,40 @@
     sim::Plug(edid);
     sim::SetDdcHook(NoteDdcTransfer);
     atTransfer = hook;
+    longestRead = highestSegment = 0;
     reads.clear();
     CEAOnFisrtPage = 1;                                                        // the value that a failed parse leaves
     gbExtensionBlockExist = OutVideoMode = gbNativeVIC = gbNativeVICtemp = 99; // 99 in the outcome: not written
     Parsed parsed;
-    std::uint8_t transfer = 0xFF;
-    parsed.report = HideLineNumbers(Capture([&] { transfer = ParseEDID(&parsed.record); }).err);
+    parsed.report = HideLineNumbers(Capture([&] { parsed.transfer = ParseEDID(&parsed.record); }).err);
+    parsed.highestSegment = highestSegment;
     parsed.reads = static_cast<std::size_t>(std::count(reads.begin(), reads.end(), '+'));
     std::array<char, 160> line{};
     std::snprintf(line.data(), line.size(),
                   "transfer %d, error %2d, mode %d, extension %2d, colours %2d, native %2d %2d; check value %04X, "
                   "segment %d, %3zu reads\n",
-                  transfer, parsed.record.ErrCode, parsed.record.OutMode, gbExtensionBlockExist, OutVideoMode,
+                  parsed.transfer, parsed.record.ErrCode, parsed.record.OutMode, gbExtensionBlockExist, OutVideoMode,
                   gbNativeVIC, gbNativeVICtemp, unsigned{parsed.record.CRC16}, sim::TxRegister(sim::Page::Hdmi1, 0xEE),
                   parsed.reads);
     parsed.outcome = line.data();
+    // These hold for every monitor, also for one that fails or changes during the parse.
+    EXPECT_LE(parsed.reads, edid::kMostEDIDReads);
+    EXPECT_LE(longestRead, 8U);
+    EXPECT_EQ(sim::TxRegister(sim::Page::Hdmi1, 0xEE), 0);
     return parsed;
+}
+
+/// Parses the connected monitor again, without a reset and without a hook. Expects the result that a parse of this
+/// monitor alone gave.
+void ExpectParseAgain(const Parsed& alone) {
+    atTransfer = [](auto) {};
+    EDIDParseResult again{0xFF, 0xFF, 0xFFFF};
+    std::uint8_t transfer = 0xFF;
+    Quietly([&] { transfer = ParseEDID(&again); });
+    EXPECT_EQ(transfer, alone.transfer);
+    EXPECT_EQ(again.ErrCode, alone.record.ErrCode);
+    EXPECT_EQ(again.OutMode, alone.record.OutMode);
+    EXPECT_EQ(again.CRC16, alone.record.CRC16);
 }
 
 using Edid = Board;
@@ -238,6 +262,67 @@
     EXPECT_EQ(result.OutMode, EDID_OUTMODE_HDMI);
 }
 
+// The CEA block is the first block of its segment. The last of these EDIDs has 256 blocks, the most that are possible.
+TEST_F(Edid, CeaBlockIsFoundInLaterSegments) {
+    for (const unsigned block : {2U, 4U, 254U}) {
+        SCOPED_TRACE(block);
+        Bytes monitor = Join({Base{.extensions = static_cast<std::uint8_t>(block + 1)}.Build(), BlockMap()});
+        for (unsigned i = 2; i < block; ++i) {
+            monitor = Join({monitor, Other(0x40)});
+        }
+        monitor = Join({monitor, Cea(0, Hdmi()), Other(0x40)});
+        const Parsed parsed = Parse(monitor);
+        EXPECT_EQ(parsed.transfer, 0);
+        EXPECT_EQ(parsed.record.OutMode, EDID_OUTMODE_HDMI);
+        EXPECT_EQ(parsed.highestSegment, block / 2);
+        EXPECT_EQ(gwCECPhysicalAddr, 0x2143);
+    }
+}
+
+// The monitor is unplugged before transfer k and stays away until the parse has ended. All later reads fail too, so the
+// parse fails even if it tolerates the failure of read k alone.
+TEST_F(Edid, ParseFailsWhenMonitorIsUnplugged) {
+    const std::vector<Bytes> monitors = edid::ValidEdids();
+    for (const Bytes& monitor : monitors) {
+        const Parsed alone = Parse(monitor);
+        for (std::size_t k = alone.reads; k > 0; --k) {
+            SCOPED_TRACE(k);
+            const Parsed parsed = Parse(monitor, [k](std::uint32_t n) {
+                if (n == k) {
+                    sim::Unplug();
+                }
+            });
+            EXPECT_NE(parsed.transfer, 0);
+            sim::Plug(monitor);
+            ExpectParseAgain(alone);
+        }
+    }
+}
+
+// The second monitor replaces the first one before transfer k. Both answer, so no transfer fails.
+TEST_F(Edid, ParseEndsWhenMonitorIsExchanged) {
+    const std::vector<Bytes> monitors = edid::ValidEdids();
+    for (const Bytes& first : monitors) {
+        const std::size_t transfers = Parse(first).reads;
+        for (const Bytes& second : monitors) {
+            const Parsed alone = Parse(second);
+            for (std::size_t k = transfers; k > 0; --k) {
+                SCOPED_TRACE(k);
+                const Parsed parsed = Parse(first, [&](std::uint32_t n) {
+                    if (n == k) {
+                        sim::Plug(second);
+                    }
+                });
+                EXPECT_EQ(parsed.transfer, 0);
+                if (k == 1 || first == second) { // the parse reads only the bytes of the second EDID
+                    EXPECT_EQ(parsed.outcome, alone.outcome);
+                }
+                ExpectParseAgain(alone);
+            }
+        }
+    }
+}
+
 TEST(EdidTimings, RecognisesFormatsOfVideoProcessor) {
     for (std::uint8_t frmt = VIDOUT_720x480p60; frmt <= VIDOUT_1280x1024p75; ++frmt) {
         const SyncTiming& sync = defKOVAOutSync[frmt];
@@ -266,4 +351,25 @@
     }
 }
 
+// From one transfer on, every read can meet another monitor. Two reads of the same byte can then differ, for example
+// those of the tag and of the length of a data block.
+TEST_F(Edid, ParseEndsWhileMonitorKeepsChanging) {
+    const std::vector<Bytes> monitors = edid::ValidEdids();
+    std::mt19937 random(861); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same monitors in every run
+    for (const Bytes& monitor : monitors) {
+        const Parsed alone = Parse(monitor);
+        for (std::size_t start = 1; start <= alone.reads; ++start) {
+            SCOPED_TRACE(start);
+            const Parsed parsed = Parse(monitor, [&](std::uint32_t n) {
+                if (n >= start) {
+                    sim::Plug(monitors[random() % monitors.size()]);
+                }
+            });
+            EXPECT_EQ(parsed.transfer, 0);
+            sim::Plug(monitor);
+            ExpectParseAgain(alone);
+        }
+    }
+}
+
 } // namespace
